The random-settings test of the IIR bank only ever filters whole blocks, so a section or tracking loop that loses its place where a block is split would go unnoticed. Check that a block filtered in consecutive parts gives exactly the whole-block samples and tracked centres.

The iirorder test gives every block new random settings, runs the tuned bank over it with iirblock and compares the result with the straightforward loops. iirblock is iirpart called once, from 0 to blocksize, so this test never stops the bank inside a block. The engine does stop there: in chunked mode a block reaches the bank as several iirpart calls, and the header promises that they give what one call on the whole block gives. With filters, orders and tracking changing at random, this test is a good place to hold the bank to that promise.

I add a second iirfilter that receives the same settings and the same input, but takes each block in parts. Splitting the block for the existing tuned bank instead would lose the whole-block case, so the two banks run side by side. The cut points come from a generator of their own. Drawing them from rng would shift every later setting and noise sample, and the existing comparison would then run on different data.

Each part is 32 times a number from 1 to 16, because the engine hands over parts in multiples of 32 samples. A draw whose remainder modulo 16 is 7 gives a first part from 0 to 256, where today the only range is 0 to 1024. A remainder of 15 at sample 960 would reach 1472, so the end is limited to blocksize and the last part covers 960 to 1024. The input has to be copied before iirblock runs, since filtering is in place.

The test should pin down exact equality, not a tolerance, because splitting a block leaves the order of the sums alone. I compare all samples and both tracked centres. The centres matter separately: the mean of the tracking loops and the band redesign come after the last part, so a sum lost between parts would show there first and reach the samples only in a later block. Both banks keep their state across all 400 blocks, so an error in a carried history can also surface later.

@@ -169,9 +169,12 @@
 TEST(iirorder, EveryLayoutOfTheBankGivesTheSameBitsAsItsStraightforwardLoops) {
   // Random settings for every block (filters on and off, orders, band-pass or band-stop, tracking
   // with or without its band filter, either prototype), so that every pipeline layout runs and
-  // every section resumes from the history another layout left.
+  // every section resumes from the history another layout left. A second bank takes each block in
+  // parts, as chunked mode does, and gives the same bits as the whole block.
   toptions form;
   iirfilter tuned;
+  iirfilter parted;
+  std::mt19937 cuts(11);  // its own generator: the settings and the noise do not depend on the cuts
   test::plainiir straight;
   chainmutex chain;
   std::mt19937 rng(7);
@@ -193,7 +196,17 @@
     for (int i = 0; i < blocksize; ++i, ++n)
       a[i] = b[i] =
           4000.0 * std::sin(0.012 * static_cast<double>(n) * (1.0 + 0.0001 * n)) + noise(rng);
+    std::array<double, blocksize> split = a;
+    parted.iirsetup(form.published(), chain);
+    for (int from = 0, to = 0; from < blocksize; from = to) {
+      to = std::min(blocksize, from + 32 * (1 + static_cast<int>(cuts() % 16)));
+      parted.iirpart(split, form.published(), from, to);
+    }
     tuned.iirblock(a, form.published());
+    for (int i = 0; i < blocksize; ++i)
+      ASSERT_EQ(split[i], a[i]) << "in parts, block " << block << " sample " << i;
+    ASSERT_EQ(parted.bf1rastfreq.load(), tuned.bf1rastfreq.load()) << "in parts, block " << block;
+    ASSERT_EQ(parted.bf2rastfreq.load(), tuned.bf2rastfreq.load()) << "in parts, block " << block;
     straight.block(b, form.published());
     for (int i = 0; i < blocksize; ++i)
       ASSERT_EQ(a[i], b[i]) << "block " << block << " sample " << i;
